Deleting a registry key tree opens each subkey a second time just to learn whether it went, which adds a needless registry call per subkey. Deletion should cost one open per key, and should stop a key's enumeration at the first subkey it fails to delete itself.

DeleteKeyTree returns nothing, so the loop that empties a key has to find out in another way whether the recursive call worked. It does so by opening the same subkey again with KEY_READ. A successful open means that the subkey is still there, and the loop breaks. In the ordinary case the subkey is gone, so this extra RegOpenKeyExA is a lookup that is expected to fail, repeated for every subkey at every level.

The recursive call already knows the answer, because RegDeleteKeyA reports whether the key was deleted. I make DeleteKeyTree return a bool: true when RegDeleteKeyA gives ERROR_SUCCESS, false when that call fails or the key cannot be opened. The loop then breaks on false. I could keep the second open for the failure case only, but that retains code whose answer is less reliable than the delete's own result. Callers that ignore the result probably need no change, since discarding a bool is valid.

Take a key with three subkeys A, B and C that have no subkeys of their own. At present there is one open for the key, one for each subkey in the recursion and one failing reopen for each subkey, which makes seven. With the returned result there are four, and the enumeration and delete calls stay as they are. Now take a subkey that refuses both read and write access. At present the recursive open fails, the reopen fails too, and the loop takes that as a deletion, so index 0 returns the same name without end. With the new lines the recursive call returns false and the loop stops.

One rare case becomes stricter. If another process deletes a subkey between the enumeration and our open, the present loop carries on, whereas the new one stops and may leave the remaining subkeys and their parent in place. I accept that, because an open that fails is no proof that the name has left the enumeration. A test should pin down that a nested tree disappears completely, and that a subkey which cannot be opened ends the loop and leaves its parent key in place.

@@ -32,31 +32,25 @@
     return s;
 }
 
-// A key with everything below it.
-void DeleteKeyTree(HKEY hParent, LPCSTR pszName)
+// A key with everything below it. True only when this call deleted the key itself.
+bool DeleteKeyTree(HKEY hParent, LPCSTR pszName)
 {
     HKEY h = nullptr;
-    if (RegOpenKeyExA(hParent, pszName, 0, KEY_READ | KEY_WRITE, &h) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(hParent, pszName, 0, KEY_READ | KEY_WRITE, &h) != ERROR_SUCCESS) return false;
     char sub[256];
     DWORD cch = sizeof sub;
     // RegDeleteKey does not delete a key that still has subkeys, so they go first. The index stays
     // 0 because each deletion moves the next subkey to the front.
     while (RegEnumKeyExA(h, 0, sub, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        DeleteKeyTree(h, sub);
-        HKEY left = nullptr;
-        // A subkey that still opens was not deleted and would be returned at index 0 again and
-        // again, so the loop would never end. The key above it then stays too, because it is not
-        // empty.
-        if (RegOpenKeyExA(h, sub, 0, KEY_READ, &left) == ERROR_SUCCESS) {
-            RegCloseKey(left);  // it could not go: stop here
-            break;
-        }
+        // A subkey that was not deleted would be returned at index 0 again and again, so the loop
+        // would never end. The key above it then stays too, because it is not empty.
+        if (!DeleteKeyTree(h, sub)) break;
         // The call replaced cch with the length of the name it found, so the full buffer size has
         // to be set again before the next one.
         cch = sizeof sub;
     }
     RegCloseKey(h);
-    RegDeleteKeyA(hParent, pszName);
+    return RegDeleteKeyA(hParent, pszName) == ERROR_SUCCESS;
 }
 
 }  // namespace
